The video settings panel tests say little about its back row. They check that Escape and Shift+Return do not end the panel, but not that plain Return on that row does, nor that the player's choice is still there when the panel is opened again. Keys pressed with Shift should also be shown to leave both rows alone, and the drawing test should confirm that the back row appears where its label stands, not just the choice row. Without this, a player could be stuck in the panel while the tests pass.

The comment above `UpAndDownMoveTheFocusAndTheSelectorHearsKeysOnlyOnItsRow` says what must not end the panel: Escape and Shift+Return. The opposite case is the one a player depends on, and it needs a check of its own. `VideoPanel` promises that Return on the back row ends the panel, and the front end learns about that by polling `isDone()`. If `keyDown` stopped setting that flag, checks that expect `isDone()` to be false would all keep passing, yet the player could not leave.

I want the way out tested as a complete visit rather than as a single key press. A visit opens the panel, changes the choice, updates, moves down, presses Return and closes. Doing it twice, first with Right and then with Left, makes the second visit start from what the first one stored. On the first pass the selector opens on false and Right turns it to true. After the update and Return, both the configuration and the screen must be fullscreen. On the second pass a new panel must open showing true, and Left takes everything back to false.

Two visits also cover a detail that one cannot. A panel built from stale or default state would show the wrong value the second time, and the check on `getValue()` right after `open` catches that. The second pass also leaves the screen windowed at the end, so the fixture does not tear down a fullscreen window. I check `isDone()` just before Return as well, because otherwise a panel that counted as done from the start, or after Down, would pass.

Closing from the back row differs from closing with the selector focused. The selector is already off the router by then, so only the panel should remain to be removed, and the handler list should be empty after `close()`. An empty list at that point shows that neither visit leaves a pointer to a deleted widget behind in the router.

For modifiers, the panel's contract is that a modified key is left for other handlers, and `BoolSelect` makes the same promise. The focus loop already visits both rows, so it is the natural place to try this, just before the plain Down or Up that moves on. With the selector focused, Shift+Down must return false and leave `isSelectorFocused()` true. With the back row focused, Shift+Up must return false and leave it false.

I check focus and value after each shifted key, not once after the whole series. Up followed by Down, or Left followed by Right, could cancel each other out and hide a key that had acted. The configuration is set to fullscreen at the start of that test, so the selector must read true throughout. Only Shift is tried, since `press` offers no argument for Ctrl or Alt. Widening that helper would mean changing the fixture, which other panel tests probably share, and I do not think that is justified here.

The drawing test checks column 97 and column 401 for ink on the choice row, with black on either side, but it does not look at the back row. I do not want to write fixed coordinates for that row, because I know of no stated offset for it. `getBackLabel()` gives its position, and the rows are drawn shifted by the panel's position, so adding the two gives the place on screen. If the label stood at x -40, for example, its text would have to begin at 210 for a panel at 250.

Two counts are then enough. The strip from the left edge up to the label's x must be entirely black, and the strip from there to the right edge must contain at least one pixel that is not black. The height of 16 is the one the choice row checks use, and both rows share the panel's font. I leave the right end of the text unchecked, because its width would have to come from the font, and the missing row or missing shift that I care about shows up without it.

The comment and the name of the drawing test speak only of the choice row, so both have to mention the back row too. The comment on the focus test also needs to cover the shifted keys. All of this rests on documented behaviour of the panel, so the panel itself should need no change.

@@ -25,8 +25,30 @@
     }
 }
 
+// Two visits: the second panel opens on what the first one stored, and puts it back.
+TEST_F(VideoPanelTest, ReturnOnTheBackRowEndsThePanelAndTheNextOneShowsTheChoice)
+{
+    for (const auto& [key, on] : {std::pair{SDLK_RIGHT, true}, {SDLK_LEFT, false}})
+    {
+        VideoPanel& panel = open(m_app.getScreen());
+        EXPECT_TRUE(panel.isSelectorFocused());
+        EXPECT_EQ(panel.getFullscreenSelect()->getValue(), !on);
+        EXPECT_TRUE(press(key));
+        panel.update();
+        EXPECT_TRUE(press(SDLK_DOWN));
+        EXPECT_FALSE(panel.isDone());
+        EXPECT_TRUE(press(SDLK_RETURN));
+        EXPECT_TRUE(panel.isDone());
+        EXPECT_EQ(m_configuration.isFullscreen(), on);
+        EXPECT_EQ(m_app.getScreen()->isFullscreen(), on);
+        // Closed with the back row focused: the selector is off the router already.
+        close();
+        EXPECT_TRUE(router().getHandlers().empty());
+    }
+}
+
 // On the back row the selector is unregistered, so Left and Right pass on; Escape and Shift+Return never
-// end the panel.
+// end the panel. With Shift held, both rows leave the arrows and Return to other handlers.
 TEST_F(VideoPanelTest, UpAndDownMoveTheFocusAndTheSelectorHearsKeysOnlyOnItsRow)
 {
     m_configuration.setFullscreen(true);
@@ -42,6 +64,14 @@
                   onSelector ? VideoPanel::FocusColor : VideoPanel::NormalColor);
         EXPECT_EQ(panel.getBackLabel()->getColor(),
                   onSelector ? VideoPanel::NormalColor : VideoPanel::FocusColor);
+        // Checked after each key: a pair of opposite arrows would undo itself.
+        for (const SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN})
+        {
+            EXPECT_FALSE(press(key, true));
+            EXPECT_EQ(panel.isSelectorFocused(), onSelector);
+            EXPECT_TRUE(panel.getFullscreenSelect()->getValue());
+            EXPECT_FALSE(panel.isDone());
+        }
         EXPECT_TRUE(press(onSelector ? SDLK_DOWN : SDLK_UP));
         if (onSelector)
         {
@@ -58,8 +88,9 @@
     EXPECT_TRUE(router().getHandlers().empty());
 }
 
-// Caption, gap and selector span x 97 to 401 together, centred on the panel, on the row 50 above it.
-TEST_F(VideoPanelTest, TheChoiceRowIsDrawnCentredOnThePanel)
+// Caption, gap and selector span x 97 to 401 together, centred on the panel, on the row 50 above it. The
+// back row starts at its label's position, counted from the panel's.
+TEST_F(VideoPanelTest, TheChoiceRowIsDrawnCentredOnThePanelAndTheBackRowAtItsLabel)
 {
     open(m_app.getScreen());
     glClear(GL_COLOR_BUFFER_BIT);
@@ -71,4 +102,8 @@
     EXPECT_LT(countColor(97, 315, 1, 16, black), 16);
     EXPECT_LT(countColor(401, 315, 1, 16, black), 16);
     EXPECT_EQ(countColor(402, 315, 1, 16, black), 16);
+    const int backX = m_panel->getX() + m_panel->getBackLabel()->getX();
+    const int backY = m_panel->getY() + m_panel->getBackLabel()->getY();
+    EXPECT_EQ(countColor(0, backY, backX, 16, black), backX * 16);
+    EXPECT_LT(countColor(backX, backY, 800 - backX, 16, black), (800 - backX) * 16);
 }
